When render_module plays a song once round its order list and the song has not come round by the time limit, the audio stops at whatever level the music has reached. That ending is an abrupt cut, often with a click, in what should be a usable recording. Such a render should fade smoothly to silence over its closing seconds, and over proportionally less when the limit is short. The length, tick count and came_round result should stay the same. Songs that come round, and renders of a requested number of seconds, should keep their exact samples.

render_module has two modes. With options.seconds above 0 it renders that many seconds, and otherwise it plays the song once round and uses options.limit_seconds as a ceiling. Both values end up in the same variable, seconds, from which end is computed, and the loop runs while m.now() is below end. In the second mode the loop can therefore finish in two ways: out.came_round is set because the position has left the row where the song wrapped, or the limit runs out first.

The second way is the problem. When the limit runs out, the collected frames are moved into out.frames as they are, and the only processing after that is the trim for a requested number of seconds. Nothing treats a song stopped by the limit differently from one that ended on its own. If the music is loud at that moment, the recording ends at full level, which a listener hears as a cut and usually a click. came_round tells the caller that this happened, but the audio itself stays rough.

I want the fade in exactly one case: no fixed length was requested and came_round is false. A song that came round has a real ending, and fading it would damage the music. An excerpt of a requested length is a different matter, because the caller chose the cut and may want to compare the samples or join them to something else. The bench and the archive's render command both call this function with options of their own, so I prefer to leave those samples alone.

The obvious alternative is to turn down the player's master volume as the limit approaches. I reject it because it would act on the machine while the song is playing. Each call costs virtual time, the volume probably reaches a voice only when the player next sends one, and the song could still come round in the middle of the fade, leaving a quiet ending on a song that finished properly. Scaling the finished frames has none of these problems: came_round is final by then, and ticks and the frame count are not touched.

For the length I take FADE_SECONDS, which is 5, capped at FADE_SHARE, a quarter, of what was played. The cap matters because limit_seconds belongs to the caller and may be small. Without it, a limit of 4 seconds would put the whole render inside the fade. With it, at least three quarters of the audio keeps its level. At 44,100 Hz, a render of 600 seconds fades over its last 220,500 frames, which is the full 5 seconds. A render of 10 seconds has 441,000 frames, so the cap gives 110,250 frames, or 2.5 seconds.

The gain is the square of the share of the fade still to come. A straight line would also reach silence, but it stays loud for most of its length and then seems to drop away at the end. The square falls sooner and flattens out towards zero. I count the share so that the first faded frame is just below full gain and the last has a gain of exactly 0. Left and right get the same gain, so the stereo balance holds apart from rounding.

A small case shows the arithmetic. Suppose 16 frames are collected before the limit, every sample is 8000, and the song has not come round. Today out.frames holds 8000 right up to the last frame. With the fade, a quarter of 16 is 4 frames, the first 12 stay at 8000, and the last four become 4500, 2000, 500 and 0, from gains of 0.5625, 0.25, 0.0625 and 0. If the same song comes round, all 16 frames remain 8000.

The edges need no special handling. If nothing was collected, rate_hz is 0 and frames is empty, so the count is 0 and the loop does nothing. Fewer than four frames also give a count of 0, and that audio stays as it is. The gain never exceeds 1, so a scaled sample always fits in int16_t. A song that has wrapped but is still on its last row when the limit arrives reports came_round as false, so it fades too, which is right because that row is cut.

The test options.seconds > 0 already appears in four places here, and the fade depends on its opposite. I give the condition a name, fixed_length, at the top of the function and use it throughout, so that the two modes cannot drift apart. The comparison itself is the same, so zero and negative values still select the once-round mode.

A test should render a sounding song with a limit too short for it to come round. It should check that came_round is false, that the last frame is 0 on both sides, and that the samples before the final quarter equal those of a fixed-length render of the same duration. Two more checks should pin down the cases that must not change: a song that comes round, and a fixed-length render, each still at full level near its end.

@@ -30,9 +30,38 @@
 // The staging area's end: a module's bytes may reach that far.
 constexpr uint32_t STAGING_END = pc::Machine::paragraph_linear(pc::PROGRAM_END_PARAGRAPH);
 
+// A song that the limit cuts short fades to silence over its last
+// FADE_SECONDS, or over FADE_SHARE of what was played when that is less.
+constexpr double FADE_SECONDS = 5;
+constexpr double FADE_SHARE = 0.25;
+
+// How many frames at the end of `audio` the fade covers.
+std::size_t fade_frame_count(const RenderedAudio& audio) {
+    const double played = double(audio.frames.size() / 2);
+    return std::size_t(std::min(FADE_SECONDS * audio.rate_hz, FADE_SHARE * played));
+}
+
+// Brings the end of `audio` down to silence. The gain is the square of the
+// share of the fade still to come: just below 1 at its first frame, 0 at its
+// last.
+void fade_out(RenderedAudio& audio) {
+    const std::size_t count = fade_frame_count(audio);
+    const std::size_t first = audio.frames.size() / 2 - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double left = double(count - 1 - i) / double(count);
+        const double gain = left * left;
+        int16_t* const frame = audio.frames.data() + 2 * (first + i);
+        frame[0] = int16_t(std::lround(frame[0] * gain));
+        frame[1] = int16_t(std::lround(frame[1] * gain));
+    }
+}
+
 }  // namespace
 
 RenderedAudio render_module(std::span<const uint8_t> module, const RenderOptions& options) {
+    // Either a given number of seconds, or the song once round up to a limit.
+    const bool fixed_length = options.seconds > 0;
+
     Collector speaker;
     pc::HostHooks hooks;
     hooks.speaker = &speaker;
@@ -53,9 +82,9 @@
     card.render_until(start);
     card.drain(nullptr);
     speaker.collecting = true;
-    if (options.seconds > 0)
+    if (fixed_length)
         speaker.frames.reserve(2 * (std::size_t(options.seconds * card.output_rate_hz()) + card.output_rate_hz()));
-    const double seconds = options.seconds > 0 ? options.seconds : options.limit_seconds;
+    const double seconds = fixed_length ? options.seconds : options.limit_seconds;
     const uint64_t end = start + uint64_t(seconds * double(pc::PIT_INPUT_HZ));
 
     RenderedAudio out;
@@ -64,7 +93,7 @@
     uint16_t wrap_position = 0;
     while (m.now() < end) {
         m.cpu_spend(20'000);  // 0.2 ms of the main program's waiting
-        if (options.seconds > 0) continue;
+        if (fixed_length) continue;
         const uint16_t position = music_get_position(m, player);
         if (wrapped && position != wrap_position) {
             out.came_round = true;
@@ -84,7 +113,11 @@
     out.rate_hz = speaker.rate_hz;
     out.frames = std::move(speaker.frames);
     out.ticks = player.tick_count;
-    if (options.seconds > 0 && out.rate_hz) {
+    // The limit cut the song off wherever it was: end it softly. A song that
+    // came round has its own ending, and a fixed length is the caller's cut;
+    // both keep their samples as the card played them.
+    if (!fixed_length && !out.came_round) fade_out(out);
+    if (fixed_length && out.rate_hz) {
         const std::size_t want = std::size_t(std::llround(options.seconds * out.rate_hz)) * 2;
         if (out.frames.size() > want) out.frames.resize(want);
     }
